The upload tests compare what the simulator stored with the window's own raster of the source picture, but the comparison is weaker than it looks. If both sides come back empty it passes, and when it fails it does not say where the bytes part. The files uploaded from the list for that comparison are each one flat colour, so a picture stored upside down or mirrored would look correct. Make the comparison insist on whole rasters and report the first differing byte, and cover a picture whose orientation matters. The repeated steps that begin an upload should exist once.

The upload tests judge a transfer by two byte arrays: what `SimBuffer` reads back from the simulator's folder, and what the window's `LoadDeviceRaster` makes of the same source file. The comparison is a bare `EXPECT_EQ` of the two, once in the loop over buffers 5 to 7 and once for buffer 0 after a picture request. It looks strict, but it has two holes and one inconvenience.

The first hole is that both sides can be empty. `RasterOfDeviceImageFile` returns an empty array for anything that is not exactly 443,446 bytes long, which includes a file that does not exist, because `ReadFileBytes` then gives an empty array too. `LoadDeviceRaster` returns an empty array when the picture cannot be read. Two empty arrays are equal, so the check passes without having compared one pixel. Both failures have to happen together, which is unlikely, but a test of stored pictures should not depend on that.

The second hole is in the pictures. The three listed files are filled with `QColor(30, 30, 30)`, `QColor(120, 120, 120)` and `QColor(220, 220, 220)`. These tell the buffers apart, so they do prove the order of the list. Within one buffer, however, every pixel has nearly the same value. If the rows were stored in reverse order, or each row were mirrored, the bytes would be practically the same and the test would still pass.

The inconvenience is the failure message. A raster is 442,368 bytes, and a failed `EXPECT_EQ` on two of them does not say at which offset they part. That offset is the useful fact: divided by 768 it gives the row, and so hints at whether a chunk, a row or the whole picture is wrong.

I put the comparison into one fixture function, `ExpectStored`, which takes the buffer number and the source path. It asserts both sizes first and only then looks for the first mismatch. The sizes use `ASSERT_EQ` because `std::mismatch` with three iterators reads as many bytes from the second range as the first one has, so going on after a wrong size could read past the end. The offset of the first mismatch is then expected to equal `stored.size()`, which holds exactly when no byte differs. The check is therefore as strict as the old equality for full rasters, and stricter for empty ones.

Take a missing file for buffer 6 together with a source picture that cannot be read. Under the present line, `SimBuffer(6)` and `LoadDeviceRaster` both give 0 bytes and the expectation passes. With `ExpectStored`, the stored size 0 is compared with 442,368 and the test fails, with a trace that names the buffer and the path. If instead one byte at offset 768 is wrong, the failure shows 768 against 442,368, which points at the first pixel of the second stored row.

For orientation I add a picture with four flat greys: 40 and 90 across the top half, 140 and 190 across the bottom half. Comparing it with the window's raster already catches a transfer that reorders rows or columns. It would not catch a mistake that both sides share, because the window's raster is the reference and also, in effect, what gets sent. So the new test also reads four pixels of the stored raster and expects known greys, which do not come from the window at all.

Those positions follow from the raster's layout, 768 columns by 576 rows with the bottom row first. The middle of the top left quarter is stored row 432, column 192, and must be 40. The middle of the bottom left quarter is row 144, column 192, and must be 140. If the picture were stored upside down, row 432 would hold 140 instead of 40. If it were mirrored, column 192 of that row would hold 90. Every such mistake moves a value by at least 50.

I sample the middle of each quarter because the picture is stretched from 200 by 150 with an averaging filter, so pixels near the borders between quarters are mixtures. In the middle of a flat area the average is the grey itself. I allow a difference of 1 for rounding in the filter, which is far below the smallest gap of 50, so the tolerance cannot hide a wrong quarter. The picture is saved as BMP, so no lossy compression disturbs the values either.

I considered replacing the flat pictures in the three-file test with quartered ones. I leave them alone: they identify each buffer plainly by its grey and they cover BMP, JPEG and PNG, and exact greys from a JPEG would need a looser tolerance. A separate test keeps the question of list order apart from the question of orientation. It uses buffer 3 and waits for the simulator's "stored buffer 3" line before reading the file, for the same reason the three-file test waits for its own line.

The new test would be one more copy of the three statements that begin an upload: fill `UploadList`, push the start buffer onto `uploadStarts`, and send `ids::kUpload`. I move them into `StartUpload` and use it in the existing tests as well. The statements and their order stay the same, so those tests exercise the window exactly as before.

`StartUpload` deliberately does not wait for the transfer to end. The test with the dropped link first waits until the window sees the connection go down, and only then for idle, with its own diagnostic output. A wait inside the function would take that order away. Each test therefore keeps its own `WaitForIdle`, which is also an assertion that has to return from the test body itself.

The opening comment of the file says that each test fills the list and queues the buffer by hand, so it has to describe the two functions instead. `std::mismatch` needs `<algorithm>`. The quartered test calls `ExpectStored` under `ASSERT_NO_FATAL_FAILURE`, so the four pixel reads happen only once the raster is known to have its full size. In the three-file loop a failed size for one buffer does not stop the others from being checked, which is what I want there.

@@ -1,15 +1,16 @@
 /*
  * Uploads through the real window into the simulator. The simulator is started with --upload-dir,
  * so each buffer it stores lands as a file in the sandbox. SimBuffer reads such a file back as a
- * raster, and tests compare it with the window's own LoadDeviceRaster of the source picture. Each
- * test fills UploadList, queues the starting buffer in the scripted dialogs, sends the upload
- * command and waits for idle before checking the status text, message boxes and the simulator's
- * log.
+ * raster, and ExpectStored compares it with the window's own LoadDeviceRaster of the source
+ * picture. StartUpload fills UploadList, queues the starting buffer in the scripted dialogs and
+ * sends the upload command; the tests then wait for idle before checking the status text, message
+ * boxes and the simulator's log.
  */
 #include "tests/e2e/SimWindowFixture.h"
 #include "tests/support/CutBitmaps.h"
 
 #include <QImage>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +35,37 @@
         return orvansim::RasterOfDeviceImageFile(ReadFileBytes(
             SandboxFile(QStringLiteral("sim-out/buffer%1.bmp").arg(buffer, 2, 10, QChar('0')))));
     }
+    // Writes a 200 by 150 picture of four flat greys: 40 and 90 across the top half, 140 and 190
+    // across the bottom half. Turned over or mirrored, it is a different picture.
+    QString QuarteredPicture(const QString& name) {
+        QImage picture(200, 150, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const int grey = 40 + (x < 100 ? 0 : 50) + (y < 75 ? 0 : 100);
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+        const QString path = SandboxFile(name);
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
+    // Begins the upload of `files` from buffer `start` on; waiting for its end is the test's.
+    void StartUpload(const QStringList& files, int start) {
+        window->UploadList() = files;
+        dialogs.uploadStarts.push_back(start);
+        window->OnCommand(ids::kUpload);
+    }
+    // The simulator holds the picture at `path` in `buffer`. Either side is empty when it could
+    // not be read, so the sizes come first: two empty rasters are no match.
+    void ExpectStored(int buffer, const QString& path) {
+        SCOPED_TRACE(QStringLiteral("buffer %1, %2").arg(buffer).arg(path).toStdString());
+        const QByteArray stored = SimBuffer(buffer);
+        const QByteArray sent = window->LoadDeviceRaster(path);
+        ASSERT_EQ(stored.size(), orvansim::kRasterBytes);
+        ASSERT_EQ(sent.size(), bitmap::kRasterBytes);
+        const auto differs = std::mismatch(stored.cbegin(), stored.cend(), sent.cbegin());
+        EXPECT_EQ(differs.first - stored.cbegin(), stored.size()) << "first differing byte";
+    }
 };
 
 // Starting at 5, the three files go to buffers 5, 6 and 7 in list order. The test also waits for
@@ -43,14 +75,33 @@
     const QStringList files{Picture("a.bmp", QColor(30, 30, 30)),
                             Picture("b.jpg", QColor(120, 120, 120)),
                             Picture("c.png", QColor(220, 220, 220))};
-    window->UploadList() = files;
-    dialogs.uploadStarts.push_back(5);
-    window->OnCommand(ids::kUpload);
+    StartUpload(files, 5);
     ASSERT_TRUE(WaitForIdle());
     ASSERT_TRUE(sim->WaitForOutput("stored buffer 5")) << sim->Log().toStdString();
     EXPECT_EQ(window->StatusText(), "Finished Uploading");
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(SimBuffer(5 + i), window->LoadDeviceRaster(files[i])) << i;
+        ExpectStored(5 + i, files[i]);
+}
+
+// A picture of one colour looks the same upside down or mirrored; one with a grey of its own in
+// each quarter does not. The expected greys are the picture's, not the window's raster.
+TEST_F(UploadSim, QuarteredPictureKeepsItsQuartersInPlace) {
+    StartWithUploadDir();
+    const QString file = QuarteredPicture("quarters.bmp");
+    StartUpload(QStringList{file}, 3);
+    ASSERT_TRUE(WaitForIdle());
+    ASSERT_TRUE(sim->WaitForOutput("stored buffer 3")) << sim->Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(3, file));
+    // The middle of each quarter, where the stretching mixes no greys; rows count from the
+    // bottom of the picture. One grey level is left for rounding.
+    const QByteArray stored = SimBuffer(3);
+    const auto grey = [&stored](int row, int column) {
+        return int(uchar(stored[row * bitmap::kRasterWidth + column]));
+    };
+    EXPECT_NEAR(grey(432, 192), 40, 1) << "top left";
+    EXPECT_NEAR(grey(432, 576), 90, 1) << "top right";
+    EXPECT_NEAR(grey(144, 192), 140, 1) << "bottom left";
+    EXPECT_NEAR(grey(144, 576), 190, 1) << "bottom right";
 }
 
 // A bitmap cut short never reaches the controller: nothing of it is sent, and the
@@ -65,9 +116,7 @@
         boxes.Clear();
         const QString path = SandboxFile("cut.bmp");
         WriteFileBytes(path, file.Cut());
-        window->UploadList() = QStringList{path};
-        dialogs.uploadStarts.push_back(1);
-        window->OnCommand(ids::kUpload);
+        StartUpload(QStringList{path}, 1);
         ASSERT_TRUE(WaitForIdle());
         EXPECT_FALSE(sim->Log().contains("upload chunk")) << sim->Log().toStdString();
         EXPECT_EQ(boxes.Texts(), QStringList{"Cannot read from the specified file."});
@@ -90,7 +139,7 @@
     ASSERT_TRUE(WaitFor([&] { return sim->WaitForOutput("stored buffer 0", 0); }))
         << sim->Log().toStdString();
     ASSERT_TRUE(WaitForIdle());
-    EXPECT_EQ(SimBuffer(0), window->LoadDeviceRaster(bitmap::TestImagePath()));
+    ExpectStored(0, bitmap::TestImagePath());
 }
 
 // A controller that refuses the picture: the upload stops there and says so, instead of
@@ -99,9 +148,7 @@
     // With every upload refused, the first chunk is the only one sent; the link stays connected
     // afterwards.
     StartWithUploadDir({"--refuse-uploads"});
-    window->UploadList() = QStringList{Picture("a.bmp", Qt::gray), Picture("b.bmp", Qt::white)};
-    dialogs.uploadStarts.push_back(1);
-    window->OnCommand(ids::kUpload);
+    StartUpload(QStringList{Picture("a.bmp", Qt::gray), Picture("b.bmp", Qt::white)}, 1);
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(window->StatusText(), "Upload stopped....");
     EXPECT_EQ(boxes.Texts(), QStringList{"The controller refused the picture b.bmp for buffer 2.\n"
@@ -118,9 +165,7 @@
     // window to see the link down, then for idle, printing the operation and pending state as
     // numbers if idle never comes.
     StartWithUploadDir({"--close-after", "100"});
-    window->UploadList() = QStringList{Picture("a.bmp", Qt::gray)};
-    dialogs.uploadStarts.push_back(1);
-    window->OnCommand(ids::kUpload);
+    StartUpload(QStringList{Picture("a.bmp", Qt::gray)}, 1);
     ASSERT_TRUE(WaitFor([&] { return !window->Link().IsConnected(); }));
     ASSERT_TRUE(WaitForIdle()) << int(window->Link().CurrentOperation()) << " "
                                << int(window->Link().PendingCommand()) << " "
